The all-levels test checks each level's tables as data, but looks at the running level too loosely. Over a minute of play it only checks that turns are about z and that moves stay in the plane z = 0. A runtime that dropped a move, changed a delay or an ease, or took the wrong side of the draw could still get past that check.

For every built level, please check that the start follows its head: the draw, the recorded start positions and the order of the routines. Also check that every request and wait each running routine then makes matches its table, for at least two cycles. Keep the existing plane checks.

The check on a running level that I am looking at sits at the end of the tables test. It runs the level for 60 seconds, walks the recorder's log, skips every wait, and asserts that a turn has x and y equal to 0 and that a move has z equal to 0. That says something about the shape of the vectors that reach the tween wrappers, and nothing about whether they are the right vectors.

The log holds far more than that. A `Recorded` entry carries the frame, the routine's name, the call, the object, the evaluated vector, the time, the delay, the wait and the ease. The present loop reads only `is_wait`, `call` and `vector`, so most of what the runtime reports about its own playing goes unread.

Take a step whose table row is a move of `mover1` to (1.4, 0) with delay 0. If the runtime asked for delay 0.25 instead, or sent the object to (-1.4, 0), the present loop would see a move with z equal to 0 and pass. If the request were missing altogether, the loop would have nothing to look at and would pass as well. The test of many cycles, by its own comment, looks at where objects stand turned, so moves, eases and delays are not its subject either.

The tables already say exactly what the log should hold. `LevelTrace` documents that a request is reported with its evaluated angle or target, and a step is documented as its tweens in row order followed by a wait, with `repeat` equal steps in a row. So I can write a table out as the list of entries the recorder ought to hear and compare the two. `expanded` from the test support already writes out repeats, which saves me a second copy of that loop.

The helper that does this, `told_by`, evaluates each tween the way the table defines it. A turn becomes (0, 0, angle) with the angle evaluated from the script's drawn values. A literal move target becomes (x, y, 0). A target that refers to a recorded start position takes x and y from the script's `start_position`, again with z set to 0, because the table format says those points are x and y only.

I considered comparing just the count of requests per cycle, or only the vectors, since either would be shorter. Neither would notice a swapped ease or a changed delay, which are the faults a player would feel as a broken rhythm. Comparing whole entries costs little more, and when one fails I want a message that names both sides, so `described` turns an entry into readable text with `call_name` and `EaseTypeName`.

Exact equality is right for the floats here. The recorder copies time and delay from the very `Tween` it is handed, the wait is the step's own value, and the angle comes from the same `eval` on the same drawn values. A tolerance would only hide a value that had been computed some other way. The frame is the one field I leave out of the entry comparison, because a table has no frames in it.

Frames still deserve a check of their own, since a wait that is reported correctly but lasts the wrong time would otherwise pass. After each wait I compare the frames up to the routine's next entry with the seconds it asked for, and allow one frame either way. At 60 frames per second a wait of 3.75 is 225 frames exactly. A wait of 0.125 is 7.5 frames, so it ends on the eighth, about 0.133 seconds later, which is well inside one frame of 0.0167.

The run has to be long enough to mean something. A fixed 60 seconds may not cover two cycles of a slow level, so I add up the opening's waits and twice the cycle's waits for each running routine, with one frame of rounding per wait, and run for the largest sum or for 60 seconds, whichever is longer. The check then demands an opening and two full cycles from each routine. Short routines repeat many more times in that span, and indexing the cycle with a remainder checks all of those passes too.

Because this run never lasts less than the 60 seconds used today, the checks on z-only turns and in-plane moves can go with it unchanged. Leaving them in the tables test would simulate every level once more for a subset of the same log. With them moved, the tables test reads tables, and the new test reads what was played.

Comparing the play with the table takes the script's draw and start positions as given, so a wrong draw would make both sides wrong together. The start therefore needs its own test against the head. For `dir` the drawn value must be `low` below 0.5 and `high` otherwise; for `dir1_dir2` the same holds for `dir1`, and `dir2` must be `dir1` times `factor`; for a flag or a pair, `flag()` must be true exactly when the draw is below 0.5.

The boundary is where such a rule goes wrong, so I use the draws 0.25, 0.49, 0.5 and 0.75. With a head of low -1 and high 1, the draw 0.49 has to give -1 and the draw 0.5 has to give 1. If the runtime compared with `<=` instead, 0.25 and 0.75 would both still give the expected values, and only 0.5 would expose it.

For the start positions I read where each recorded mover stands before the first frame and compare x and y with what the script stored during that frame. Reading afterwards would be wrong, since a fly-in puts its object somewhere else at once. The order of the routines comes from the first frame's log: each routine runs its first step at once, so the names in order of first appearance must equal the running routines in start order.

A mismatch in an entry stops the test for that level, because once a routine is one entry out of step, everything after it would fail for the same reason. An empty cycle also stops it, as there would be nothing to index. The comment at the top of the file lists what is covered, so it has to mention the start and the entry-by-entry run as well.

@@ -1,12 +1,16 @@
 // Every built level: its tables against the rules all levels keep and against the figures stated
-// with each level, its template against its script, and a long run against its net turns; the
-// slots, and the two spare levels outside them.
+// with each level, its template against its script, its start against its head, all it asks for over
+// two cycles and more against its tables, and a long run against its net turns; the slots, and the
+// two spare levels outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/levels/level_templates.h"
 #include "content/levels/parts.h"
@@ -21,6 +25,7 @@
 using steps::Call;
 using steps::Step;
 using steps::Tween;
+using testing_support::expanded;
 using testing_support::first_request;
 
 namespace {
@@ -88,6 +93,48 @@
   return cut;
 }
 
+// What the recorder should hear when `s` plays `run` of routine `r` once: each step's tweens in row
+// order, evaluated with what `s` drew and recorded at its start, then the step's wait. A table knows
+// no frames, so they stay 0.
+std::vector<Recorded> told_by(const steps::Steps& run, const RoutineTable& r, const LevelScript& s) {
+  std::vector<Recorded> out;
+  for (const Step* st : expanded(run)) {
+    for (const Tween& t : st->tweens) {
+      engine::Vec3 v{};
+      if (t.call == Call::RotateAdd) {
+        v.z = t.angle.eval(s.drawn());
+      } else if (t.point.start_of > 0) {
+        v = s.start_position(t.point.start_of);
+        v.z = 0;
+      } else {
+        v.x = t.point.x;
+        v.y = t.point.y;
+      }
+      out.push_back({0, r.name, false, t.call, t.object, v, t.time.value, t.delay.value, 0, t.ease});
+    }
+    out.push_back({0, r.name, true, Call::RotateAdd, "", {}, 0, 0, st->wait.value});
+  }
+  return out;
+}
+
+// Whether two entries of a log say the same, their frames aside.
+bool same_entry(const Recorded& a, const Recorded& b) {
+  return a.routine == b.routine && a.is_wait == b.is_wait && a.call == b.call && a.object == b.object &&
+         a.vector.x == b.vector.x && a.vector.y == b.vector.y && a.vector.z == b.vector.z &&
+         a.time == b.time && a.delay == b.delay && a.wait == b.wait && a.ease == b.ease;
+}
+
+std::string described(const Recorded& e) {
+  std::ostringstream out;
+  if (e.is_wait) {
+    out << "a wait of " << e.wait;
+  } else {
+    out << steps::call_name(e.call) << " of " << e.object << " (" << e.vector.x << ", " << e.vector.y << ", "
+        << e.vector.z << ") time " << e.time << " delay " << e.delay << " " << EaseTypeName(e.ease);
+  }
+  return out.str();
+}
+
 TEST(LevelSlots, EveryBuiltLevelHasItsTemplateAndFiguresAndTheSlotsSayWhichAreReal) {
   std::vector<int> templates;
   for (const LevelTemplateEntry& e : generated_zandoro_content()) templates.push_back(e.number);
@@ -131,6 +178,48 @@
 }
 
 class EachLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachLevel, StartDrawsRecordsAndStartsTheRoutinesAsTheHeadSays) {
+  using Draw = LevelDefinition::Draw;
+  for (float v : {0.25f, 0.49f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(v);
+    LevelRun run(GetParam(), v, false);
+    ASSERT_NE(run.script, nullptr);
+    const LevelScript& s = *run.script;
+    const LevelDefinition& head = s.definition();
+    std::vector<engine::Vec3> stood;  // where the recorded movers stand before the first frame
+    for (int k = 1; k <= head.recorded; ++k) {
+      const engine::ObjectRef* mover = s.find_reference("mover" + std::to_string(k));
+      ASSERT_NE(mover, nullptr) << "mover" << k;
+      ASSERT_TRUE(*mover) << "mover" << k;
+      stood.push_back(mover->get()->transform().position());
+    }
+    run.world.step_frame();
+    EXPECT_EQ(run.recorder.starts, 1);
+
+    const bool low = v < 0.5f;
+    const float value = low ? head.low : head.high;
+    if (head.draw == Draw::dir) {
+      EXPECT_EQ(s.drawn().dir, value);
+    } else if (head.draw == Draw::dir1_dir2) {
+      EXPECT_EQ(s.drawn().dir1, value);
+      EXPECT_FLOAT_EQ(s.drawn().dir2, value * head.factor);
+    } else if (head.draw != Draw::none) {
+      EXPECT_EQ(s.flag(), low);
+    }
+    for (int k = 1; k <= head.recorded; ++k) {
+      const engine::Vec3 was = stood[static_cast<std::size_t>(k - 1)];
+      EXPECT_FLOAT_EQ(s.start_position(k).x, was.x) << "mover" << k;
+      EXPECT_FLOAT_EQ(s.start_position(k).y, was.y) << "mover" << k;
+    }
+
+    std::vector<std::string> began, want;  // routine names, in the order of their first entries
+    for (const Recorded& e : run.recorder.log)
+      if (std::find(began.begin(), began.end(), e.routine) == began.end()) began.push_back(e.routine);
+    for (const RoutineTable* r : s.running_routines()) want.push_back(r->name);
+    EXPECT_EQ(began, want);
+  }
+}
 
 TEST_P(EachLevel, TablesKeepTheRulesOfAllLevels) {
   const int n = GetParam();
@@ -163,17 +252,6 @@
         }
       }
     }
-    // What reaches the tween wrappers over a while: turns about z only, moves in the plane z = 0.
-    run.world.run_for(60);
-    for (const Recorded& e : run.recorder.log) {
-      if (e.is_wait) continue;
-      if (e.call == Call::RotateAdd) {
-        EXPECT_EQ(e.vector.x, 0);
-        EXPECT_EQ(e.vector.y, 0);
-      } else {
-        EXPECT_EQ(e.vector.z, 0);
-      }
-    }
   }
 }
 
@@ -227,6 +305,58 @@
           std::find_if(f->turns.begin(), f->turns.end(), [&o](const TurnFigure& x) { return x.object == o; });
       const double want = t == f->turns.end() ? 0 : (v < 0.5f ? t->low : t->high);
       EXPECT_NEAR(d, want, 1e-3) << o;
+    }
+  }
+}
+
+TEST_P(EachLevel, EachRoutineAsksForWhatItsTableSaysEntryByEntry) {
+  for (float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(v);
+    LevelRun run(GetParam(), v);
+    ASSERT_NE(run.script, nullptr);
+    const LevelScript& s = *run.script;
+    const double frame = run.world.delta_time();
+    // Long enough for two cycles of the slowest routine, each wait ending up to a frame late.
+    double seconds = 60;
+    for (const RoutineTable* r : s.running_routines()) {
+      double length = 0;
+      for (const Step* st : expanded(r->opening)) length += st->wait.value + frame;
+      for (const Step* st : expanded(r->cycle_for(s.flag()))) length += 2 * (st->wait.value + frame);
+      seconds = std::max(seconds, length);
+    }
+    run.world.run_for(seconds);
+
+    // What reaches the tween wrappers: turns about z only, moves in the plane z = 0.
+    for (const Recorded& e : run.recorder.log) {
+      if (e.is_wait) continue;
+      if (e.call == Call::RotateAdd) {
+        EXPECT_EQ(e.vector.x, 0);
+        EXPECT_EQ(e.vector.y, 0);
+      } else {
+        EXPECT_EQ(e.vector.z, 0);
+      }
+    }
+    for (const RoutineTable* r : s.running_routines()) {
+      SCOPED_TRACE(r->name);
+      const std::vector<Recorded> opening = told_by(r->opening, *r, s);
+      const std::vector<Recorded> cycle = told_by(r->cycle_for(s.flag()), *r, s);
+      ASSERT_FALSE(cycle.empty());
+      std::size_t at = 0;                 // entries of this routine so far
+      const Recorded* waiting = nullptr;  // the entry before, if it was a wait
+      for (const Recorded& e : run.recorder.log) {
+        if (e.routine != r->name) continue;
+        const Recorded& want =
+            at < opening.size() ? opening[at] : cycle[(at - opening.size()) % cycle.size()];
+        ASSERT_TRUE(same_entry(e, want))
+            << "entry " << at << " is " << described(e) << "; the table has " << described(want);
+        if (waiting) {
+          EXPECT_NEAR(static_cast<double>(e.frame - waiting->frame) * frame, waiting->wait, frame + 1e-4)
+              << "the wait before entry " << at;
+        }
+        waiting = e.is_wait ? &e : nullptr;
+        ++at;
+      }
+      EXPECT_GE(at, opening.size() + 2 * cycle.size()) << "fewer than two cycles played";
     }
   }
 }
